The textured-quad tests only ever draw a texture in its default placement: UV set 0, no offset, scale or rotation, and clamped on both axes. A regression in any of those settings would go unnoticed, although they decide which texel lands on which pixel.

Please cover the second UV set, offset, scale, a half turn, repeating against clamping on each axis, two layers placed differently, and choosing a frame. A layer should also be shown to return after a missing frame, and the cube-map case should check both wrap axes. The existing checks must stay.

The first test puts a 2x2 texture of red, green, blue and white on the quad and reads a pixel near each corner, plus the mean in the middle and black outside. That proves the default placement and nothing else. The texture it draws is never moved, scaled or turned, and it always uses the UV set and wrap flags that it gets when it is made.

Those settings belong to the texture, and each one can break without disturbing the default picture. If the offset were applied with the wrong sign, or the second UV set were ignored, the corner checks would still pass, because a zero offset has no sign and set 0 is what they use. The tests therefore need textures whose settings differ from the defaults, and expected colours that change when a setting is lost.

Most of the new cases want the same four readings, so I put them into the fixture as `ExpectQuarters`, which draws a frame and compares four pixels. It takes a label, because one test draws several placements and a failure has to say which one is wrong. `Mosaic` gives the four-colour texture a name, and the first test uses it too, with its own readings unchanged.

I choose the probe points with care. The quad covers 240..560 by 140..460 on screen, so x = 320 and x = 480 lie at u = 0.25 and u = 0.75, which are the texel centres of a texture two texels wide. The same holds for y = 220 and y = 380. Near the corners, at x = 260, a repeating texture would blend in the texel from the opposite edge. At the texel centres there is almost no blending with either wrap mode, so one helper serves both. A tolerance of 4 covers the half-pixel offset between a pixel's corner and its centre.

For the offset I keep the clamped texture and call `PositionTexture(0.5f, 0)`. The offset is stored negated, so the left and right probes sample u = -0.25 and u = 0.25, and both give the left column: red, red, blue, blue. A wrong sign would sample 0.75 and 1.25 and give the right column instead. The present corner test draws with offset 0 and cannot tell these apart. Clamping matters here, because with a repeating texture a shift of half its width looks the same in both directions.

The second offset runs along v with a negative value, so v goes from 0.25 and 0.75 to 0.75 and 1.25, and only the bottom row shows: blue, white, blue, white. Between them, the two offsets check both axes and both signs. Setting the position and scale back to their defaults at the end should restore the original picture, which also checks that an earlier texture matrix does not persist.

Scale is stored as a reciprocal, and that is easy to get backwards. `ScaleTexture(4, 1)` makes the image four times as wide, so the probes sample u = 0.0625 and u = 0.1875 and both show the left column. If the value were applied directly, they would sample 1.0 and 3.0 and show the right column. The same call along v gives red and green in both rows.

For rotation I use a half turn on a repeating texture. Both coordinates change sign, repeating brings -0.25 back to 0.75, and the picture appears upside down and mirrored: white, blue, green, red. I considered a quarter turn, but its result depends on the direction of rotation, and I would rather check that convention separately than build it in here. I also avoid combining rotation with an offset, because the result would then depend on the order in which the two are applied.

The wrap test halves the image in both directions and clamps only v. Columns 280, 360, 440 and 520 then fall on u = 0.25, 0.75, 1.25 and 1.75, so they alternate between the two texel columns if u repeats. At y = 340, v is 1.25, and clamping holds it on the bottom row, so blue and white appear there. If v repeated as well, that row would return to red and green, and if u were clamped, x = 440 would show the right column. Mixing the two modes in one texture catches swapped flags as well as ignored ones.

The UV-set test writes set 1 as the horizontal mirror of set 0. Drawing with set 0 first shows that adding the second set does not disturb the first, and `TextureCoords(1)` must then swap the left and right colours. Values copied straight from set 0 would prove nothing, since both sets would give the same picture.

Two layers need a case of their own, because each texture unit has its own matrix. The lower layer is the unmoved mosaic, and the upper one is white on the left and black on the right, shifted by half its width so that clamping leaves only white over the quad. Multiplied together, they give the mosaic. If the upper layer lost its offset, the right half would go black, and if the offset reached the lower layer too, its right column would disappear.

For frames, I give one texture the OpenGL name of a second image and a frame count of two, then select frame 1 and frame 0 through `EntityTexture`. The missing-frame test currently stops once the surface is white and no OpenGL error is pending. I let it go on to set `tex_frame` to 0 and expect blue, so that skipping a layer is shown to be temporary. Its comment needs the matching addition.

The cube-map test ends by reading only `GL_TEXTURE_WRAP_S` of the flat texture. That texture is clamped on both axes, while the cube map carries neither clamp flag, so a stray write to `GL_TEXTURE_WRAP_T` would do just as much harm and go unnoticed. I read it into its own variable, so that a failed query cannot pass on the value left by the first. The drawing code probably sets both axes together, but the test should not rely on that.

@@ -1,4 +1,5 @@
-// Texture layers through real pixels: 2x2 textures made in memory on a quad that faces the camera.
+// Texture layers through real pixels: 2x2 textures made in memory on a quad that faces the camera. What
+// they show, where their texels land and how they combine.
 #include <array>
 #include <memory>
 
@@ -13,12 +14,26 @@
         surf = GetSurface(quad, 1);
     }
 
+    // Red and green above, blue and white below; clamped.
+    static std::shared_ptr<TTexture> Mosaic() { return MakeTexture({red, green, blue, white}); }
+
+    // Draws a frame and reads the centre of each quarter of the quad: u and v are 0.25 or 0.75 there, the
+    // texel centres of an unmoved 2x2 texture, so that it shows unmixed texels even when it repeats.
+    void ExpectQuarters(const char* what, const Rgb& topLeft, const Rgb& topRight, const Rgb& bottomLeft,
+                        const Rgb& bottomRight) {
+        Frame();
+        EXPECT_TRUE(Near(At(320, 220), topLeft, 4)) << what << ", top left";
+        EXPECT_TRUE(Near(At(480, 220), topRight, 4)) << what << ", top right";
+        EXPECT_TRUE(Near(At(320, 380), bottomLeft, 4)) << what << ", bottom left";
+        EXPECT_TRUE(Near(At(480, 380), bottomRight, 4)) << what << ", bottom right";
+    }
+
     TMesh* quad = nullptr;
     TSurface* surf = nullptr;
 };
 
 TEST_F(TexturedQuad, EachCornerShowsItsTexelAndTheMiddleTheirMean) {
-    EntityTexture(quad, MakeTexture({red, green, blue, white}), 0, 0);
+    EntityTexture(quad, Mosaic(), 0, 0);
     Frame();
     EXPECT_TRUE(Near(At(260, 160), red));
     EXPECT_TRUE(Near(At(540, 160), green));
@@ -26,6 +41,56 @@
     EXPECT_TRUE(Near(At(540, 440), white));
     EXPECT_TRUE(Near(At(400, 300), Rgb{128, 128, 128}, 4));  // linear filtering
     EXPECT_TRUE(Near(At(200, 300), black));
+}
+
+// Set 1 is set 0 mirrored from left to right.
+TEST_F(TexturedQuad, TextureIsLaidByTheUvSetItNames) {
+    for (int i = 0; i < CountVertices(surf); ++i)
+        VertexTexCoords(surf, i, 1 - VertexU(surf, i, 0), VertexV(surf, i, 0), 0, 1);
+    auto tex = Mosaic();
+    EntityTexture(quad, tex, 0, 0);
+    ExpectQuarters("set 0", red, green, blue, white);
+    tex->TextureCoords(1);
+    ExpectQuarters("set 1", green, red, white, blue);
+}
+
+// Clamped, so that a shift or a stretch leaves one column or one row over the whole quad.
+TEST_F(TexturedQuad, OffsetAndScaleMoveTheTexels) {
+    auto tex = Mosaic();
+    EntityTexture(quad, tex, 0, 0);
+    tex->PositionTexture(0.5f, 0);
+    ExpectQuarters("moved right", red, red, blue, blue);
+    tex->PositionTexture(0, -0.5f);
+    ExpectQuarters("moved up", blue, white, blue, white);
+    tex->PositionTexture(0, 0);
+    tex->ScaleTexture(4, 1);
+    ExpectQuarters("4 times as wide", red, red, blue, blue);
+    tex->ScaleTexture(1, 4);
+    ExpectQuarters("4 times as high", red, green, red, green);
+    tex->ScaleTexture(1, 1);
+    ExpectQuarters("back in place", red, green, blue, white);
+}
+
+TEST_F(TexturedQuad, HalfTurnOfARepeatingTextureSwapsOppositeCorners) {
+    auto tex = Mosaic();
+    tex->flags = TTexture::flagColor;
+    tex->RotateTexture(180);
+    EntityTexture(quad, tex, 0, 0);
+    ExpectQuarters("turned", white, blue, green, red);
+}
+
+// At half size the image ends in the middle of the quad: u starts again there, v keeps its last row.
+TEST_F(TexturedQuad, EachAxisRepeatsOrClampsByItsOwnFlag) {
+    auto tex = Mosaic();
+    tex->flags = TTexture::flagColor | TTexture::flagClampV;
+    tex->ScaleTexture(0.5f, 0.5f);
+    EntityTexture(quad, tex, 0, 0);
+    Frame();
+    const int columns[] = {280, 360, 440, 520};  // u = 0.25, 0.75, 1.25, 1.75
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Near(At(columns[i], 160), i % 2 ? green : red, 4)) << "column " << i;
+        EXPECT_TRUE(Near(At(columns[i], 340), i % 2 ? white : blue, 4)) << "column " << i;
+    }
 }
 
 // The red texel over a lit colour of 64 grey, by the texture's blend. DOT3 gives
@@ -63,6 +128,15 @@
     EXPECT_FLOAT_EQ(scale, 2);
 }
 
+// The upper layer is moved until only its white column covers the quad; the lower one stays in place.
+TEST_F(TexturedQuad, EachLayerIsPlacedByItsOwnTexture) {
+    auto upper = MakeTexture({white, black, white, black});
+    upper->PositionTexture(0.5f, 0);
+    EntityTexture(quad, Mosaic(), 0, 0);
+    EntityTexture(quad, upper, 0, 1);
+    ExpectQuarters("two layers", red, green, blue, white);
+}
+
 // Slot 0 of the entity replaces the surface's slot 0, while the surface's slot 1 still multiplies in
 // unit 1: yellow times cyan is green (magenta times cyan would be blue, yellow alone yellow).
 TEST_F(TexturedQuad, EntityLayerReplacesTheSurfacesAndTheSurfacesSecondStillDraws) {
@@ -77,7 +151,19 @@
     EXPECT_TRUE(Near(At(400, 300), green));
 }
 
-// A frame the texture does not have is skipped, and the surface draws untextured.
+TEST_F(TexturedQuad, FrameOfTheEntityPicksTheImage) {
+    auto tex = Mosaic();
+    auto second = PlainTexture(blue);
+    tex->gltex.push_back(second->gltex[0]);
+    tex->no_frames = 2;
+    EntityTexture(quad, tex, 1, 0);
+    ExpectQuarters("frame 1", blue, blue, blue, blue);
+    EntityTexture(quad, tex, 0, 0);
+    ExpectQuarters("frame 0", red, green, blue, white);
+}
+
+// A frame the texture does not have is skipped, and the surface draws untextured until the brush names a
+// frame that exists.
 TEST_F(TexturedQuad, LayerOfAMissingFrameIsSkipped) {
     auto tex = PlainTexture(blue);
     EntityTexture(quad, tex, 0, 0);
@@ -85,6 +171,9 @@
     Frame();
     EXPECT_TRUE(Near(At(400, 300), white));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    quad->brush->tex_frame = 0;
+    Frame();
+    EXPECT_TRUE(Near(At(400, 300), blue));
 }
 
 // A cube map has no 2D image: its layer draws from the cube, leaves no OpenGL error and does not touch
@@ -116,4 +205,7 @@
     GLint wrap = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
     EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
-}
+    GLint wrapV = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapV);
+    EXPECT_EQ(wrapV, GL_CLAMP_TO_EDGE);
+}
